The follower hands out only its envelope, as output type 3, so a patch that should get quieter as the input gets louder has nothing to plug in directly. Offer the opposite level as output type 4 of the follower, per voice: 1 minus the envelope, and 0 when the envelope exceeds 1. It should carry the same controlRate marking as the envelope, count as a user of the module like type 3, and be cleared to 0 whenever the envelope output is. What type 3 delivers must stay as it is. This makes ducking possible from the follower alone.

The follower has one output today. GetAdrOutput returns nullptr for any type other than 3, and for type 3 it returns the voice's descriptor at output 0 of sorties_. That signal rises with the input level. Ducking needs the opposite, a control signal that is high while the input is quiet and falls as it gets louder, and a cable has no way to ask this module for it.

The storage for a second signal is almost there already. Init calls sorties_.Alloue(1, 1, 0), where the first argument is the number of outputs, and CBanqueSorties keeps a full set of per-voice buffers for each output. Asking for two outputs therefore gives the inverse its own descriptors and memory without a new member in the class. The extra memory is 32 voices of 53 floats, all allocated in Init, so the audio thread still allocates nothing.

I take type 4 for the inverse because it follows type 3 and this module refuses it today. The engine's own jack tables probably have to map a jack to that type before a user can reach it from a panel, and that still has to be checked. A code that calls GetAdrOutput with type 4 directly gets the signal as soon as this is in place. Any other unknown type keeps returning nullptr without touching the user counts.

One alternative is a setting in Parametrage that flips the existing output. It would need a new field in the record and a stored flag, and it would force a choice between the two signals for every cable on the module. A separate output lets one cable use the envelope while another uses the inverse, and it leaves type 3 alone. thresholdLevel in ParamSuiveur might look like a candidate for an option too, but the record documents it as not read, and it has nothing to do with inversion.

The value is 1 - e, held at 0 from below. The envelope follows the absolute value of the input, so it goes above 1 when the input does, and a plain subtraction would then turn negative. A negative gain would bring the ducked signal back with inverted polarity, which is the opposite of what the cable is for. No upper limit is needed, because an envelope built from absolute values does not go below 0 with a coefficient between 0 and 1.

Take a constant input of -0.25 on a running voice with k_ equal to 1 and the envelope at 0. The loop gives e = 0.25, so type 3 carries 0.25 both now and afterwards. Asking for type 4 gives nullptr now; afterwards it gives a buffer that holds 0.75. With a constant input of 1.5 the envelope is 1.5, and type 4 holds 0 where an unlimited subtraction would give -0.5.

I compute the inverse in a pass of its own, after the envelope loop has finished and e_ is stored. The existing loop then stays exactly as it is, which is the simplest way to guarantee unchanged type 3 samples. It also keeps a patch that feeds the inverse back into the follower's own input well defined: the envelope loop reads the whole previous block of the inverse before any new sample overwrites it. The pass moves the history of its own buffer first, as the envelope does, and copies controlRate from the envelope's descriptor, so readers treat both signals alike.

Both types share outputUsers_ and utilisateurs_. A cable on type 4 alone must keep the module running, and releasing it must bring the counts back down, so GetAdrOutput and LibereAdrOutput have to accept the same types. The cost of one shared count is that the inverse is also computed when only type 3 is in use. That is one subtraction and one comparison per sample, 44 samples per voice and block. Separate counts would need another member in the class, which I don't think that saving justifies.

Clearing needs the same care. The block routine clears the envelope buffer in three places: when the module has just lost its last user, when a running voice finds outputUsers_ at 0, and when a voice is idle or has no input. If the inverse were left out of any of them, it would freeze at its last block. EffaceVoix zeroes every output of a voice, so it replaces EffaceBuffer in all three, and ecrit_ still limits the per-voice clears to one. The inverse therefore rests at 0, not at 1, on a voice that is not rendered. I accept that because a cleared buffer is how this module already says that a voice produces nothing.

A test should pin down the 0.25 and 0.75 pair, the 0 for an input of 1.5, and equal controlRate on both descriptors for a short and a long follow time. It should also check that a type 4 cable alone makes OnOff return 1, that releasing it returns OnOff to 0 and that the next block clears both buffers. An idle voice and an unplugged input should give 0 on both outputs, and an unknown type such as 5 should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Follows the envelope of each voice's input: the absolute value of every sample drives a one-pole
  * filter whose coefficient comes from the follow time, and e_ carries each voice's level from
- * block to block. Parametrage sets the time and the voice layout; GestionSuiveur renders each
- * block, and a voice that stops producing has its buffer cleared once, tracked by ecrit_.
+ * block to block. A second output carries the inverse, 1 minus the envelope, for ducking.
+ * Parametrage sets the time and the voice layout; GestionSuiveur renders each block, and a voice
+ * that stops producing has the buffers of both outputs cleared once, tracked by ecrit_.
  */
 #include "CSuiveur.h"
 
@@ -11,10 +12,38 @@
 
 using namespace vyr;
 
+namespace
+{
+// Output types as the cables name them, and the place of each output in the bank.
+constexpr long kTypeEnveloppe = 3;
+constexpr long kTypeInverse = 4;
+constexpr long kSortieEnveloppe = 0;
+constexpr long kSortieInverse = 1;
+constexpr long kNombreSorties = 2;
+
+// The place in the bank of an output type, or -1 for a type the follower does not have.
+long SortieDuType(long type)
+{
+    if (type == kTypeEnveloppe)
+        return kSortieEnveloppe;
+    return type == kTypeInverse ? kSortieInverse : -1;
+}
+
+// Renders the inverse from the envelope block just written: 1 - envelope, held at 0 when the
+// envelope is above 1. It takes the envelope's controlRate flag.
+void EcritInverse(const BufferAudio& enveloppe, BufferAudio& inverse)
+{
+    DeplaceHistorique(inverse);
+    inverse.controlRate = enveloppe.controlRate;
+    for (long i = 0; i < inverse.blockLength; ++i)
+        inverse.data[i] = std::max(1.0f - enveloppe.data[i], 0.0f);
+}
+}  // namespace
+
 long CSuiveur::Init(ParamSuiveur* record, long initCode, long sampleRate)
 {
     voix_.Init((initCode == kCodeVoiceCount && record != nullptr) ? record->voiceCount : 1);
-    if (!sorties_.Alloue(1, 1, 0))
+    if (!sorties_.Alloue(kNombreSorties, 1, 0))
         return 1;
     sampleRate_ = static_cast<float>(sampleRate);
     // Follow times are in units of 10 ms, so the factor is the rate times 0.01: 441 at 44100 Hz.
@@ -66,8 +95,8 @@
     case kCodeSettings:
         temps_ = record->followTime;
         k_ = CoefTemps(temps_, facteurTemps_);
-        // Below 10, that is 100 ms, the output takes the input's controlRate flag; otherwise it is
-        // marked 1.
+        // Below 10, that is 100 ms, both outputs take the input's controlRate flag; otherwise they
+        // are marked 1.
         rapide_ = temps_ < 10.0f ? 1 : 0;
         break;
     default:
@@ -78,16 +107,18 @@
 
 BufferAudio* CSuiveur::GetAdrOutput(long type, long voice)
 {
-    if (type != 3)
+    const long sortie = SortieDuType(type);
+    if (sortie < 0)
         return nullptr;
+    // The two outputs share one count: a cable on either keeps both rendered.
     ++outputUsers_;
     utilisateurs_.Prend();
-    return sorties_.DescripteurVoix(0, voice);
+    return sorties_.DescripteurVoix(sortie, voice);
 }
 
 void CSuiveur::LibereAdrOutput(long type, long /*voice*/)
 {
-    if (type != 3)
+    if (SortieDuType(type) < 0)
         return;
     outputUsers_ = std::max(outputUsers_ - 1, 0L);
     utilisateurs_.Rend();
@@ -112,7 +143,7 @@
         {
             for (long v = 0; v < voix_.Nombre(); ++v)
             {
-                EffaceBuffer(*sorties_.Descripteur(0, v));
+                sorties_.EffaceVoix(v);
                 e_[v] = 0.0f;
             }
         }
@@ -120,9 +151,9 @@
     }
     for (long v = 0; v < voix_.Nombre(); ++v)
     {
-        BufferAudio& b = *sorties_.Descripteur(0, v);
+        BufferAudio& b = *sorties_.Descripteur(kSortieEnveloppe, v);
         const bool marche = voix_.Marche(v);
-        // Renders only when the voice is running, the output has users and the voice's input is
+        // Renders only when the voice is running, either output has users and the voice's input is
         // plugged.
         if (marche && outputUsers_ > 0 && inputs_[v] != nullptr)
         {
@@ -138,12 +169,13 @@
                 b.data[i] = e;
             }
             e_[v] = e;
+            EcritInverse(b, *sorties_.Descripteur(kSortieInverse, v));
         }
         else if (marche && outputUsers_ <= 0)
         {
             if (ecrit_[v])
             {
-                EffaceBuffer(b);
+                sorties_.EffaceVoix(v);
                 ecrit_[v] = 0;
             }
         }
@@ -152,7 +184,7 @@
             // Idle, or running without an input: the envelope restarts from 0.
             if (ecrit_[v])
             {
-                EffaceBuffer(b);
+                sorties_.EffaceVoix(v);
                 ecrit_[v] = 0;
             }
             e_[v] = 0.0f;
